When one invocation list is held by delegates of two different types, pushing it to Lua as one type and then as the other loses track of the first userdata. The next push as the first type makes a new userdata, even though the script still holds the earlier one. Scripts that use a delegate as a table key, or compare with rawequal, then miss their own entry. A repeated push of a delegate should give back the same userdata while the state still holds it, whatever other type the list was pushed as in between. Userdata that scripts drop must stay collectable.

PushDelegateBox looks up the invocation list's address in one cache for the whole state, and the value found there is the userdata made for that list. The address is the only key. The delegate's type is checked after the lookup, through the comparison of found->Type with type, so the cache has room for one userdata per list, whichever type it was pushed as.

That check does its immediate job: a list stored as two delegate types never comes back as the wrong one. The trouble is what follows a mismatch. The comment there says it plainly: the new box replaces the cached one under the same key. The replaced userdata may still be alive in a script, but no later push can find it. LuaPushDelegate takes the address of Entries() as the identity, and LuaDelegatePush.h promises that a second push gives the same userdata while the state still holds it. For a list shared by two types, that promise does not hold.

Take a list at address P, wrapped by delegate types A and B. Today a push as A misses and makes u1 under P. A push as B finds u1, sees the other type, and stores u2 under P. A second push as A finds u2, mismatches again, and makes u3. If a script stored something in a table under u1, indexing that table with u3 gives nil, and rawequal(u1, u3) is false. The == operator hides the problem, because the delegates' equality compares type and entries, so u1 == u3 is still true. That makes the fault easy to miss in a script.

The key therefore has to include the type as well as the list. I give each delegate type its own weak-valued cache and keep those caches in one table in the registry under s_CacheKey. With that, the push as A stores u1 in A's cache, the push as B misses in B's cache and stores u2 there, and the second push as A finds u1. Alternating between the two types any number of times keeps returning the same two userdata for as long as scripts hold them.

For the type part of the key I use the DelegateOps pointer. DelegateOpsOf returns the address of one static table per delegate type, and PushDelegateBox already receives it, so its signature stays as it is. The pointer works as a light userdata key, like the list address. A key built from the text of type.name() would also separate the types, but it would mean handing Lua a string on each push, and a string joined from the name and the address would be worse. A second cache consulted only after a mismatch would just move the problem to a third type.

Only the inner tables may be weak. The outer table has to hold them strongly, because no other reference to an inner cache exists between pushes; with weak values there, a collection could drop a whole cache while its userdata are still alive, and the identity would be lost again. Strong references to the inner tables do not keep any delegate alive, since the "v" mode still applies to the userdata values. The cost is two small tables, the cache and its metatable, per delegate type that is actually pushed in that state, a number bounded by the program's types and not by the number of delegates.

Once the cache is chosen by ops, a box found in it is necessarily of the requested type, so the comparison with found->Type has nothing left to reject. I reduce the hit test to whether ToBox returns a box at all, and move the remark about two types to the point where the cache is selected. The comment about a type mismatch further down becomes false, so it has to describe a plain miss instead. The file's opening comment and the one on the registry keys both speak of a single cache and need the same correction.

The stack handling deserves care. PushCache must still leave exactly one value, because PushDelegateBox takes lua_gettop right afterwards as the index of the cache. On a hit the outer table sits below the inner one and is removed. On a miss the stack holds the outer table, the new cache, the key and a copy of the cache, so the store goes to index -4, and then the outer table is removed. The deepest point is four slots against three today, which is small.

Ordinary cases keep their behaviour. A list pushed only as A misses once and hits afterwards, at the price of one more raw table read per push.

A test should push one list as A, as B and as A again while holding the results, then check that the first and third are rawequal and that the second differs. It should also use the first userdata as a table key and read the entry back with the third. A further case should drop both userdata, run a full collection, and check that the delegates' shared state is released, which pins down that the inner caches are still weak.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of delegate userdata that does not depend on the delegate type. Each box
  * points to its type's DelegateOps, and the metamethods look that table up from an operand and
- * forward to it. The shared metatable and the box cache live in the Lua registry, keyed by the
- * addresses of two static chars, and are built on first use. A push consults the cache by
- * invocation list address before making a box.
+ * forward to it. The shared metatable and the box caches live in the Lua registry, keyed by the
+ * addresses of two static chars, and are built on first use. Each delegate type has its own cache,
+ * found by its DelegateOps. A push consults that cache by invocation list address before making a
+ * box, so one list pushed as two types keeps one userdata for each.
  */
 #include "luart/LuaDelegatePush.h"
 
@@ -16,16 +17,34 @@
 namespace LuaInterface::detail {
 
 namespace {
-// Registry keys: the shared metatable and the weak-valued cache
-// (list identity -> userdata) of this state.
+// Registry keys: the shared metatable and the table of caches
+// (delegate type's ops -> weak-valued cache) of this state. Each cache
+// maps list identity -> userdata.
 const char s_MetaKey = 0;
 const char s_CacheKey = 0;
 constexpr const char* kDelegateClassName = "System.Delegate";
 
-void PushCache(lua_State* L) {
+// The table of caches. It holds them strongly: nothing else refers to a cache between pushes.
+void PushCacheTable(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&s_CacheKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, const_cast<char*>(&s_CacheKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The cache of the delegate type that ops belongs to; leaves only that cache on the stack.
+void PushCache(lua_State* L, const DelegateOps* ops) {
+    PushCacheTable(L);
+    lua_pushlightuserdata(L, const_cast<DelegateOps*>(ops));
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_remove(L, -2);
+        return;
+    }
     lua_pop(L, 1);
     lua_newtable(L);
     lua_createtable(L, 0, 1);
@@ -34,9 +53,11 @@
     lua_pushstring(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<char*>(&s_CacheKey));
+    lua_pushlightuserdata(L, const_cast<DelegateOps*>(ops));
     lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // Below the key and the value lie the new cache and, at -4, the table of caches.
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
 }
 
 // The ops of the delegate userdata at idx, nullptr when it is none.
@@ -113,18 +134,19 @@
 
 void PushDelegateBox(lua_State* L, const void* identity, std::shared_ptr<void> owner, void* raw,
                      const std::type_info& type, const DelegateOps* ops) {
-    PushCache(L);
+    // One list stored as two delegate types must not come back as the other, nor may one type's
+    // userdata displace the other's, so the lookup goes to the cache of this type.
+    PushCache(L, ops);
     // Kept as an absolute index because the pushes below shift relative ones.
     const int cache = lua_gettop(L);
     lua_pushlightuserdata(L, const_cast<void*>(identity));
     lua_rawget(L, cache);
-    // One list stored as two delegate types must not come back as the other.
-    if (const ObjectBox* found = ToBox(L, -1); found && *found->Type == type) {
+    // Any box found here was made with the same ops, so it is of the requested type.
+    if (ToBox(L, -1)) {
         lua_remove(L, cache);
         return;
     }
-    // Reached on a miss or a type mismatch; in the latter case the new box replaces the cached one
-    // under the same key.
+    // Reached on a miss: the state holds no userdata for this list as this type.
     lua_pop(L, 1);
     PushDelegateMetatable(L);
     ObjectBox* box = NewBox(L, -1);
